Paste should accept a picture file that was copied in a file manager. In that case the clipboard usually carries only the file's location and no image, so Paste stays disabled, and the user has to go through the File menu or drag the file onto the window.

When exactly one local PNG, GIF or BMP file is on the clipboard, enable Paste and read that file as a dropped picture is read, including the question for a picture of the eight arrows. A smaller picture should land under the pointer, as other pastes do. Images already on the clipboard keep priority.

UpdatePasteEnabled enables pasteAction_ on three conditions: the private picture is there, hasImage() is true, or EncodedImageFormats finds an encoded image. A file manager that copies a file usually offers none of these. It puts the file's URL on the clipboard, which QMimeData reports through hasUrls() and urls(). None of the three conditions looks at URLs, so Paste is greyed out although the user has just copied a picture.

PasteIntoCanvas has the same gap. If it did run with such a clipboard, the picture from ClipboardPicture would not be Ok, and the branch for that case only shows the status text that there is no image to paste and then calls UpdatePasteEnabled. Both functions therefore need the same test for a copied picture file, otherwise the menu and the command would disagree.

I put that test in a helper, CopiedPictureFile, beside the other clipboard helpers. It returns a path only when the clipboard holds exactly one URL, the URL is a local file, and IsPictureFile accepts the file. IsPictureFile judges by the first bytes and not by the extension, so a memory card image with a misleading name does not enable Paste, while a PNG without an extension does.

I limit it to one URL on purpose. With several files copied, choosing the first picture would be a guess, and every clipboard change could open a long list of files. With one URL, a clipboard change opens at most one file. That open happens on the user-interface thread, which is a small cost for a local file. The alternative of enabling Paste for any copied file would avoid it, but then the menu would promise a paste for text files and cards too.

The order matters. Image data can accompany a URL, and today that data is what gets pasted or refused. I keep this by asking for the file only inside the branch where picture.Result is neither Refused nor Ok. The private picture still comes first, then image data, then the file. In UpdatePasteEnabled the file test is the last operand of the ||, so the file is not opened when an earlier condition already holds.

For the reading itself, ReadPictureIntoCanvas already does almost everything: it reads the file, explains a failure, recognises the eight arrows side by side, and maps the picture onto the canvas. The one thing it lacks is a position. It calls PasteImage without the last argument, so a small picture goes to the default Cell, the top-left corner. Paste passes CellUnderPointer().value_or(Cell{}), and a copied file should behave like any other paste.

ReadPictureIntoCanvas is a member declared in the class header, and dropped pictures go through it with a path and a title. I leave its signature alone. Its body becomes a function in the unnamed namespace, PutPictureFile, which takes the state, the Shell, the path, the title and the cell. The member then calls it with Cell{}, so the File menu and drops keep the corner they have today. PasteIntoCanvas stands earlier in the file, so the function is declared next to the clipboard helpers and defined where the body already is. That keeps the reading code in place.

The other route would be to repeat the reading, decoding and refusal code inside PasteIntoCanvas with a different last argument. That would leave two copies of the same messages to drift apart. Computing the pointer cell inside ReadPictureIntoCanvas would avoid the extra function, but it would also move small pictures that are dropped or opened from the menu, and nobody wants that here.

Take a 16 x 16 PNG file copied in a file manager, with the pointer over canvas cell (10, 4). Under the present lines the clipboard has one URL and no image, all three conditions are false, and Paste is disabled. Under the new lines CopiedPictureFile returns the path and Paste is enabled. PasteIntoCanvas then hands the path and the cell (10, 4) to PutPictureFile, and PasteImage receives that cell. With the pointer off the canvas the cell is (0, 0).

Now take a copied file of 256 x 32 pixels, the size of the eight arrows side by side. Decoding for a 32 x 32 target gives Refused, IsArrowSetSize is true, and the second decode allows kSlots * kSide by kSide. ImportArrowSet then asks its question in a box titled with kPasteTitle. The same pixels as raw clipboard image data are still refused with CanvasImageRefusalText. I accept that difference: the file follows the rule for files, and changing what image data does is a separate decision.

The file can change between the copy and the paste. If it is gone or no longer begins like a picture, CopiedPictureFile returns nothing, so the user gets the existing status text and UpdatePasteEnabled turns the action off. The comment on that branch names only a changed clipboard, so it has to mention the file as well. If the file begins like a picture but is damaged, PutPictureFile shows the usual warning, titled as a paste. The opening comment of the source also lists where picture files come from and needs the new source.

A test should set a QMimeData with one local URL of a small PNG on the clipboard, check that Paste is enabled, trigger it, and check that the picture floats as a selection. It should also pin down that two URLs, a URL that is not local, and a file that is not a picture leave Paste disabled. One more case should put both an image and a file URL on the clipboard and expect the image. Finally, ReadPictureIntoCanvas should still place a small picture at the top-left corner.

@@ -1,7 +1,7 @@
 // Pictures in and out of the main window: Copy and Paste through the system
-// clipboard, reading a picture file into the canvas (the File menu and dropped
-// pictures), writing the canvas or the eight arrows as a PNG picture, and the
-// preview of the eight arrows as an animated GIF.
+// clipboard, reading a picture file into the canvas (the File menu, dropped
+// pictures and a file copied in a file manager), writing the canvas or the eight
+// arrows as a PNG picture, and the preview of the eight arrows as an animated GIF.
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <algorithm>
 
 #include "arrows/arrow_set_import.h"
@@ -52,6 +53,24 @@
   return formats;
 }
 
+// The picture file that was copied in a file manager, which offers the file's
+// place and usually no pixels: exactly one local file that begins like a picture,
+// whatever its extension. Several files at once are nothing to paste.
+std::optional<QString> CopiedPictureFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!IsPictureFile(path)) return std::nullopt;
+  return path;
+}
+
+// Reads the picture file at `path` into the canvas, a smaller picture with its
+// corner on `at`, or into the eight slots when it shows the eight arrows; says in
+// a box titled `title` why not.
+void PutPictureFile(AppState& state, Shell& shell, const QString& path, const QString& title,
+                    Cell at);
+
 // The clipboard's picture for the canvas. Encoded data is read as a picture file
 // is: its size comes from the header, and a picture that cannot fit is refused
 // before a pixel is decoded (a small file may declare a huge picture). Only an
@@ -132,7 +151,12 @@
     return;
   }
   if (picture.Result != PictureDecode::Ok) {
-    // The clipboard changed since the menu was last enabled.
+    // No pixels on the clipboard: perhaps a picture file copied in a file manager.
+    if (const std::optional<QString> path = CopiedPictureFile(mime)) {
+      PutPictureFile(state_, *this, *path, kPasteTitle, CellUnderPointer().value_or(Cell{}));
+      return;
+    }
+    // The clipboard or the copied file changed since the menu was last enabled.
     ShowStatus(QStringLiteral("クリップボードに貼り付けられる画像がありません。"));
     UpdatePasteEnabled();
     return;
@@ -143,7 +167,8 @@
 void MainWindow::UpdatePasteEnabled() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   pasteAction_->setEnabled(PrivatePictureOf(mime).has_value() || (mime && mime->hasImage()) ||
-                           !EncodedImageFormats(mime).isEmpty());
+                           !EncodedImageFormats(mime).isEmpty() ||
+                           CopiedPictureFile(mime).has_value());
 }
 
 void MainWindow::ImportImage() {
@@ -153,12 +178,16 @@
   FocusAnchor();
 }
 
-void MainWindow::ReadPictureIntoCanvas(const QString& path, const QString& title) {
+namespace {
+
+void PutPictureFile(AppState& state, Shell& shell, const QString& path, const QString& title,
+                    Cell at) {
   const PictureFileRead file = ReadPictureFile(path);
   if (!file.Ok) {
-    ShowMessage(MessageIcon::Error, title,
-                QStringLiteral("%1 を読み込めません。").arg(QFileInfo(path).fileName()) + "\n" +
-                    Word(file.Error));
+    shell.ShowMessage(
+        MessageIcon::Error, title,
+        QStringLiteral("%1 を読み込めません。").arg(QFileInfo(path).fileName()) + "\n" +
+            Word(file.Error));
     return;
   }
   DecodedPicture decoded = DecodePicture(file.Bytes, kSide, kSide);
@@ -166,25 +195,32 @@
   if (decoded.Result == PictureDecode::Refused && IsArrowSetSize(decoded.Width, decoded.Height)) {
     decoded = DecodePicture(file.Bytes, kSlots * kSide, kSide);
     if (decoded.Result == PictureDecode::Ok) {
-      ImportArrowSet(state_, *this, decoded.Image, title);
+      ImportArrowSet(state, shell, decoded.Image, title);
       return;
     }
   }
   switch (decoded.Result) {
     case PictureDecode::Unreadable:
-      ShowMessage(
+      shell.ShowMessage(
           MessageIcon::Warning, title,
           QStringLiteral("%1 は画像として読み込めません。").arg(QFileInfo(path).fileName()) + "\n" +
               QStringLiteral("読み込めるのは PNG、GIF、BMP の画像です。"));
       return;
     case PictureDecode::Refused:
-      ShowMessage(MessageIcon::Warning, title,
-                  CanvasImageRefusalText(decoded.Fit, decoded.Width, decoded.Height));
+      shell.ShowMessage(MessageIcon::Warning, title,
+                        CanvasImageRefusalText(decoded.Fit, decoded.Width, decoded.Height));
       return;
     case PictureDecode::Ok:
-      PasteImage(state_, *this, decoded.Image, title);
-      return;
-  }
+      PasteImage(state, shell, decoded.Image, title, at);
+      return;
+  }
+}
+
+}  // namespace
+
+void MainWindow::ReadPictureIntoCanvas(const QString& path, const QString& title) {
+  // From the File menu or a drop: a smaller picture goes to the top-left corner.
+  PutPictureFile(state_, *this, path, title, Cell{});
 }
 
 void MainWindow::ExportAnimation() {
